The parameter and unit checks query a single plug-in instance. Hosts routinely hold several instances in one project, so a plug-in whose second instance lists different parameters, or a different unit or program list, would pass these checks unnoticed. Please cover two instances that are alive at the same time. Both should list the same five parameters with equal defaults and starting values, and both should describe the same root unit and factory program list. Both should also refuse a program or unit just past the end. The existing single-instance checks should stay as they are.

The fixture's unitInfo() asks for IUnitInfo through instance->getController(), and the parameter checks also take their controller from instance. PluginInstanceTest supplies that one object fresh for every test. As a result, each check here describes an instance that has no sibling created by the same test. Nothing in these lines asks what a second instance answers while the first is still alive.

That matters because a plug-in on two tracks is the ordinary case for a host. Both instances come from one loaded module, so any static data in the plug-in is shared between them. A parameter table that is filled once and then moved from, or a registration guarded by a static flag, would work for the first instance and fail for the second. The tests that use only instance have no means of noticing this kind of fault.

The support code already has what I need. PluginInstanceTest offers makeInstance(), which returns a std::unique_ptr to a Vst3Instance, and Vst3Instance reports its condition through isValid() and getError(). I can therefore build the second instance the same way the suite builds others, without opening the module again or connecting a component and controller by hand. The whole change can stay inside this one test source.

I put the second instance in its own fixture, HostParametersTwoInstancesTest, which derives from HostParametersTest. Creating it in HostParametersTest itself would be shorter, but then the existing tests would also run with two instances, and a fault that appears only with two would make them fail for a confusing reason. With a separate fixture, the single-instance tests keep their present meaning. The new fixture calls the base SetUp() first, so instance always exists before second.

SetUp() must fail clearly if the second instance cannot be made. It asserts that second is not null and then that isValid() is true, with getError() streamed into the failure message. Both are fatal assertions, and GoogleTest skips a test body after a fatal failure in SetUp(). The bodies can therefore dereference second without further checks. Since second is a member of the derived fixture, it is destroyed before the inherited instance, and no extra teardown is needed.

The unit query needs one small extension. unitInfo() is tied to instance, so I give it an overload that takes a const Vst3Instance&, and the version without arguments forwards *instance to it. Existing calls to unitInfo() compile unchanged and query the same controller as today. The ownership handling moves into the overload as it stands: owned() still adopts the reference that the query added, and a failed query still yields a null pointer for the caller to assert against. Copying the query into each new test would repeat that reference handling for no benefit.

For the parameters, I compare the second instance with the first instead of checking only the second against the expected table. The direct comparison also covers stepCount and the complete flags value, and I do not have to write down numbers for them that I would be guessing. Both counts are asserted to be 5 before the loop, so two empty lists cannot pass as equal. Inside the loop I compare the ID, title, step count, default and flags, and then the current normalised value from each controller. Defaults and current values use a tolerance of 1e-6, because they are floating-point numbers and an exact comparison would gain nothing.

Suppose a plug-in registers its parameters only for the first instance, so that getParameterCount() gives 5 for the first and 0 for the second. Under the present lines the second controller is never asked, and that plug-in passes. Under the new lines, ASSERT_EQ on the second controller compares 0 with 5 and the test stops there. If the second instance instead lists all five parameters but starts one of them at 0.5 where the first starts it at 0.0, the counts agree and the comparison of current values fails. The trace then names the parameter by its title.

The unit comparison follows the same idea. Each instance must hand out an IUnitInfo and must answer index 0 for both the unit and the program list with kResultTrue. I then compare the unit's ID, name and programListId, followed by the list's ID, name and programCount. The link from the unit to the program list deserves its own comparison, because a host uses it to find the programs, and a second instance could carry the right names with a wrong link.

Refusals need checking on both instances too, since a bounds check that depends on shared state can go wrong for just one of them. For each instance I request program 1 of programListId with a buffer whose first character is seeded with 'x'. The expected answer is kResultFalse with an empty name, so a plug-in that returned early and left the 'x' in place would fail. I also request unit index 1, which lies just past the root unit, and expect kResultFalse. A trace says whether the first or the second instance is being asked, because otherwise the two iterations would fail with identical messages.

I leave some neighbouring subjects out on purpose. I do not set a value on one instance and read it from the other, because I would first have to check how this plug-in rounds a value that it is given. I also do not destroy one instance while the other continues. Both are reasonable subjects, but they concern values and lifetime, whereas these tests concern what the controller lists.

The remaining adjustment is the comment at the top, which sums up what the tests check and should mention the two-instance requirement. I expect the new tests to pass with the plug-in as it is, because each instance on its own should already give these answers and nothing in a correct plug-in ties them to being the only one. The cost is one more instance for each of three tests, which is probably small since the bundle is loaded once for the whole run.

@@ -3,7 +3,7 @@
  * parameters in a fixed order with their defaults, only the last flagged as bypass, and no
  * program-change parameter. There must be one root unit and one factory program list holding a
  * single unnamed program. Requests for programs, lists and units that do not exist must be
- * refused.
+ * refused. Two instances that are alive at the same time must give the same answers.
  */
 #include "HostTestSupport.h"
 
@@ -22,12 +22,30 @@
     protected:
         // Follows the same pattern as the factory helper: owned() adopts the controller's added
         // reference, and a failed query yields a null pointer that callers assert against.
-        IPtr<IUnitInfo> unitInfo() const
+        IPtr<IUnitInfo> unitInfo (const mqhost::Vst3Instance& plugin) const
         {
             void* result = nullptr;
-            EXPECT_EQ (instance->getController().queryInterface (IUnitInfo::iid.toTUID(), &result), kResultOk);
+            EXPECT_EQ (plugin.getController().queryInterface (IUnitInfo::iid.toTUID(), &result), kResultOk);
             return owned (static_cast<IUnitInfo*> (result));
         }
+
+        // Asks the instance that the base fixture makes for every test.
+        IPtr<IUnitInfo> unitInfo() const   { return unitInfo (*instance); }
+    };
+
+    // Holds a second instance beside the first, as a host does when the plug-in sits on two tracks.
+    class HostParametersTwoInstancesTest : public HostParametersTest
+    {
+    protected:
+        void SetUp() override
+        {
+            HostParametersTest::SetUp();
+            second = makeInstance();
+            ASSERT_NE (second, nullptr);
+            ASSERT_TRUE (second->isValid()) << second->getError();
+        }
+
+        std::unique_ptr<mqhost::Vst3Instance> second;
     };
 
     struct ExpectedParameter
@@ -80,6 +98,29 @@
     }
 }
 
+TEST_F (HostParametersTwoInstancesTest, BothListTheSameParameters)
+{
+    auto& first = instance->getController();
+    auto& other = second->getController();
+    ASSERT_EQ (first.getParameterCount(), 5);
+    ASSERT_EQ (other.getParameterCount(), 5);
+
+    for (int32 index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE (expectedParameters[index].title);
+
+        ParameterInfo firstInfo {}, otherInfo {};
+        ASSERT_EQ (first.getParameterInfo (index, firstInfo), kResultOk);
+        ASSERT_EQ (other.getParameterInfo (index, otherInfo), kResultOk);
+        EXPECT_EQ (otherInfo.id, firstInfo.id);
+        EXPECT_EQ (mqtest::toAscii (otherInfo.title), mqtest::toAscii (firstInfo.title));
+        EXPECT_EQ (otherInfo.stepCount, firstInfo.stepCount);
+        EXPECT_NEAR (otherInfo.defaultNormalizedValue, firstInfo.defaultNormalizedValue, 1e-6);
+        EXPECT_EQ (otherInfo.flags, firstInfo.flags);
+        EXPECT_NEAR (other.getParamNormalized (otherInfo.id), first.getParamNormalized (firstInfo.id), 1e-6);
+    }
+}
+
 TEST_F (HostParametersTest, HasNoProgramChangeParameter)
 {
     auto& controller = instance->getController();
@@ -125,6 +166,28 @@
     EXPECT_EQ (mqtest::toAscii (name), "");
 }
 
+TEST_F (HostParametersTwoInstancesTest, BothOfferTheSameUnitAndProgramList)
+{
+    const auto firstUnits = unitInfo();
+    const auto otherUnits = unitInfo (*second);
+    ASSERT_NE (firstUnits, nullptr);
+    ASSERT_NE (otherUnits, nullptr);
+
+    UnitInfo firstUnit {}, otherUnit {};
+    ASSERT_EQ (firstUnits->getUnitInfo (0, firstUnit), kResultTrue);
+    ASSERT_EQ (otherUnits->getUnitInfo (0, otherUnit), kResultTrue);
+    EXPECT_EQ (otherUnit.id, firstUnit.id);
+    EXPECT_EQ (mqtest::toAscii (otherUnit.name), mqtest::toAscii (firstUnit.name));
+    EXPECT_EQ (otherUnit.programListId, firstUnit.programListId);
+
+    ProgramListInfo firstList {}, otherList {};
+    ASSERT_EQ (firstUnits->getProgramListInfo (0, firstList), kResultTrue);
+    ASSERT_EQ (otherUnits->getProgramListInfo (0, otherList), kResultTrue);
+    EXPECT_EQ (otherList.id, firstList.id);
+    EXPECT_EQ (mqtest::toAscii (otherList.name), mqtest::toAscii (firstList.name));
+    EXPECT_EQ (otherList.programCount, firstList.programCount);
+}
+
 TEST_F (HostParametersTest, UnknownProgramsAndListsGiveNoName)
 {
     const auto units = unitInfo();
@@ -149,3 +212,20 @@
     ProgramListInfo listInfo {};
     EXPECT_EQ (units->getProgramListInfo (1, listInfo), kResultFalse);
 }
+
+TEST_F (HostParametersTwoInstancesTest, BothRefuseAProgramAndUnitPastTheEnd)
+{
+    for (const auto* plugin : { instance.get(), second.get() })
+    {
+        SCOPED_TRACE (plugin == second.get() ? "second instance" : "first instance");
+        const auto units = unitInfo (*plugin);
+        ASSERT_NE (units, nullptr);
+
+        String128 name;
+        name[0] = 'x';
+        EXPECT_EQ (units->getProgramName (programListId, 1, name), kResultFalse);
+        EXPECT_EQ (mqtest::toAscii (name), "");
+        UnitInfo unit {};
+        EXPECT_EQ (units->getUnitInfo (1, unit), kResultFalse);
+    }
+}
